When a falling drop in the matrix rain starts again at the top, it gets a fresh letter, speed and brightness. The restart test feeds in one fixed set of values, so a range that had become too wide, such as a brightness above 99 or a speed of 0, would still pass. The tests should pin both ends of what a restarting drop can get: the letters z and l, speeds 1 and 3, and brightness 0 and 99. The scripted random source should be able to give the top of a range as easily as it gives the bottom.

ScriptedRandom answers each call from its values list, clamped to the range asked for. Once the list is empty it returns lo. That makes the low end of a range easy to reach, because an empty script is enough, but there is no equally simple way to reach the high end. The restart test scripts 2 for the letter, 3 for the speed and 42 for the brightness, so a single combination stands for everything a restarting drop may receive.

The weakness is that these values say little about the ranges behind them. Suppose the restart asked for a brightness from 0 to 150 instead of 0 to 99. The scripted 42 lies inside both ranges, so the drop would get 42 either way. Suppose the speed range began at 0 instead of 1. The scripted 3 would still come back as 3. RainDrop documents speed as 1..3 and brightness as 0..99, and a speed of 0 would make no sense for a drop that moves on every speed-th step.

I want the random source itself to offer the other end. A bool member, highestWhenEmpty, decides what an empty script returns: lo when it is false, hi when it is true. It defaults to false and comes after values, so ScriptedRandom{} and a plain ScriptedRandom variable keep returning the lowest value. For a call with the range 0 to 99 and an empty script, the present code gives 0. With the member set, the same call gives 99, while without it the answer is still 0.

The clamp suggests another route: a script of very large numbers would also land on hi. That needs one number per call, though, and MatrixRain::reset probably draws random numbers for every drop before the step under test begins. The script would then have to be as long as that unseen number of calls, or be filled after reset through a reference. A setting that holds for any number of calls avoids the counting, and it says directly what the test means.

I also considered recording the lo and hi of every call and comparing those. That would tie the test to how the rain phrases its requests. Asking for 1 to 3, or for 0 to 2 and adding one, gives the same speeds, and a test should accept both. Checking the resulting drop and the drawn letter pins the behaviour that matters and leaves the arithmetic free.

The new test is data-driven, like most of the rain tests, with one row per end. It builds a grid of 2 columns and 4 rows, then replaces the drops with a single one at row 5 and speed 1. With 4 rows, a drop may go as far as row 5, so the next move would take it to 6 and it restarts instead. The first step is frame 0, on which a drop of speed 1 moves, so one step is enough. The drop's old brightness is 70, which differs from both expected values, so a brightness left untouched would fail in either row.

The lowest row expects the letter z, speed 1 and brightness 0. The highest row expects l, speed 3 and brightness 99. The letters follow from the rain's word, "zel", whose first and last characters are those two. The old speed of 1 equals the lowest expected speed, so that row alone cannot show that the speed was drawn afresh, but the highest row can, because it expects 3. I also check that the row is 0, since without a restart the other comparisons would mean little.

Two comments have to follow. The one above ScriptedRandom promises the lowest value once the script is used up, which becomes only the default. The one beside the scripted 2, 3 and 42 should point to the test that covers the ends, so that nobody takes those three values for a check of the ranges. The existing restart test keeps its script and comparisons, because it covers the order in which the values are used, which the new test does not.

@@ -49,17 +49,18 @@
     }
 };
 
-// Random numbers from a script, so a step is predictable; the lowest value
-// once the script is used up.
+// Random numbers from a script, so a step is predictable; once the script is
+// used up, the lowest value, or the highest when highestWhenEmpty is set.
 struct ScriptedRandom
 {
     QList<int> values;
+    bool highestWhenEmpty = false;
     // A scripted value outside [lo, hi] is clamped to the nearer end, so a script of 500 for the
     // range 0..99 yields 99.
     int operator()(int lo, int hi)
     {
         if (values.isEmpty())
-            return lo;
+            return highestWhenEmpty ? hi : lo;
         // takeFirst uses the values in call order, so a script must list them in the order
         // MatrixRain asks for random numbers.
         return qBound(lo, values.takeFirst(), hi);
@@ -105,6 +106,8 @@
     void rainDrawing_data();
     void rainDrawing();
     void rainRestartsBelowGrid();
+    void rainRestartRange_data();
+    void rainRestartRange();
     void rainReset_data();
     void rainReset();
 
@@ -615,7 +618,7 @@
     rain.drops() = {RainDrop{1, 5, 1, 70}};
     RecordingCanvas canvas;
     // The step uses these values in this order: first the letter, then the new speed, then the new
-    // brightness.
+    // brightness. rainRestartRange checks the ends of the ranges they come from.
     script.values = {2 /* letter 'l' */, 3 /* speed */, 42 /* brightness */};
     rain.step(canvas);
     QCOMPARE(rain.drops()[0].row, 0);
@@ -641,6 +644,38 @@
     QCOMPARE(rain.drops()[0].row, 2);
     // The dim cell and the head are both drawn again even though the drop did not move.
     QCOMPARE(canvas.glyphs.size(), drawnBefore + 2);
+}
+
+void TestServicesLogic::rainRestartRange_data()
+{
+    QTest::addColumn<bool>("highest");
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("brightness");
+    // The letters are the first and the last of the rain's word.
+    QTest::newRow("lowest") << false << QChar(QLatin1Char('z')) << 1 << 0;
+    QTest::newRow("highest") << true << QChar(QLatin1Char('l')) << 3 << 99;
+}
+
+void TestServicesLogic::rainRestartRange()
+{
+    QFETCH(bool, highest);
+    QFETCH(QChar, letter);
+    QFETCH(int, speed);
+    QFETCH(int, brightness);
+
+    // With no script, every random call returns the same end of its range.
+    MatrixRain rain(ScriptedRandom{{}, highest});
+    rain.reset(8 * 2, 12 * 4);
+    // In 4 rows a drop may reach row 5, so its next move restarts it. The old brightness differs
+    // from both expected ones.
+    rain.drops() = {RainDrop{1, 5, 1, 70}};
+    RecordingCanvas canvas;
+    rain.step(canvas);
+    QCOMPARE(canvas.glyphs.last().c, letter);
+    QCOMPARE(rain.drops()[0].row, 0);
+    QCOMPARE(rain.drops()[0].speed, speed);
+    QCOMPARE(rain.drops()[0].brightness, brightness);
 }
 
 void TestServicesLogic::rainReset_data()
